A file made by FileCopy::copyFile carries the time of the copy as its modification time, so it looks newer than its source. The copy should keep the source's modification time along with the permission bits, and throw if that time cannot be set.

After the content is written, copyFile calls writeBack.finish(), gives the destination the source's permission bits with fchmod(), and closes it with a check. The mode is the only piece of metadata it transfers. The modification time is therefore whatever the kernel recorded for the last write or the truncation, which is the moment of the copy. Anything that compares source and copy by time sees two files of different age although their content is the same.

The value I need sits in the same status structure that already supplies st_mode, so no further query of the source is necessary. I set it with futimens() on the open descriptor, next to fchmod(), rather than by path after the close, because a path could by then name another file. The call has to follow the last write(), since a later write would replace the time again. The access time is left out with UTIME_OMIT, because the copy has no reason to inherit when somebody last read the source.

Take a source with mode 0644 that was last modified at 1577836800 seconds after the epoch. Today its copy gets mode 0644 and the current time. With the change it gets mode 0644 and 1577836800, including the nanoseconds as far as the destination file system stores them. If the source is modified while it is being copied, the copy carries the time from before the first read, so the source correctly shows as newer.

A failure throws Poco::FileAccessDeniedException with the destination and the system's reason, as the fchmod() line does. Setting an explicit time and changing the mode both require ownership of the file, so a destination that refuses the time for that reason already fails at fchmod(). A test should give the source an old modification time, copy it, and compare the times in whole seconds, since file systems differ in resolution. It should do so for an empty file as well, and also check that the mode is still kept. The comment at the top lists the steps of the copy, so it has to mention the time too.

@@ -1,7 +1,8 @@
 /*
  * Copies a file through plain system calls: open both ends, read and write in turn, set the
- * permission bits, then close with a check. WriteBack is told of each block written. An error ends
- * the copy with an exception and leaves a partly written destination in place.
+ * permission bits and the modification time, then close with a check. WriteBack is told of each
+ * block written. An error ends the copy with an exception and leaves a partly written destination
+ * in place.
  */
 #include "vtutil/FileCopy.h"
 
@@ -92,6 +93,14 @@
     // Sets the bits exactly, since fchmod() ignores the umask. The mask drops the file type from
     // st_mode.
     if (::fchmod(out.fd, status.st_mode & 07777) != 0) throw Poco::FileAccessDeniedException(destination, reason());
+    // Gives the copy the source's modification time, so that it does not look newer than the source.
+    // This has to follow the last write(), which sets the current time. The time was taken before
+    // the first read(): a source that is modified during the copy shows as newer than the copy.
+    struct timespec stamps[2] = {};
+    // The first entry is the access time, which is left as it is.
+    stamps[0].tv_nsec = UTIME_OMIT;
+    stamps[1] = status.st_mtim;
+    if (::futimens(out.fd, stamps) != 0) throw Poco::FileAccessDeniedException(destination, reason());
     // Some file systems report a failed write only at close, and the destructor would ignore that.
     if (!out.close()) throw Poco::WriteFileException(destination, reason());
 }
